The track report tests can only describe a slide whose tracks all hold the same kind of audio, so a slide with one playable track beside one that is not MP3 audio goes untested. The points where the details start to say "and N more" are not pinned down either, and the hint about tracks lying beside config.txt has no test. Please cover mixed slides in both the summary and the details, check those limits exactly, and check the hint. These are the texts people rely on to repair a card. All existing checks must stay.

The tests describe a card with a short string, and `Listed()` turns each character into one slide. A digit says how many tracks of MP3 audio the slide has, while 'n' and 'u' each stand for a single track that is not MP3 audio or cannot be read. This is compact, but one character has to carry both the number of tracks and their audio.

The cause of the gap is the local variable `audio` in `Listed()`. It is chosen once per slide, and the inner loop then gives the same value to every track it pushes. A slide with several tracks is therefore always a slide of several good MP3 tracks, and a slide with a bad track has exactly one track.

Real cards need not be so tidy. Someone can leave a renamed WAV file next to the proper MP3 file for the same slide. The comment on `SlideAudio` covers that situation: a slide counts as MP3 when it has a track of MP3 audio, maybe one of several. The report should then count the slide as found and still say that it has more than one track.

Two examples show the limit. `Listed("2")` gives a slide with a count of 2 and two entries of kind `Mp3`, both 42000 milliseconds long. There is no character for one `Mp3` entry followed by one `NotMp3` entry. Writing `Listed("mn")` does not help: 'm' falls into the digit branch, where 'm' minus '0' is 61 in ASCII, so slide 1 gets 61 tracks, and 'n' becomes a second slide.

I want a builder that takes one string per slide and one character per track. With it, `ListedTracks({ "mn" })` gives one slide with a count of 2, whose first track is MP3 audio of 42 seconds and whose second is not MP3 audio. The string's length is the count, and a small function, `AudioFor()`, maps each character to its audio, so number and kind no longer compete for the same character.

I considered adding more letters to `Listed()` for particular mixtures, but each letter would need its own explanation and the set would grow with every new case. I also considered altering built values inside each test, as the details test does with `tracks.slides[2].tracks[1].audio`. That suits a single odd length, but the summary table builds its cases inline, where such assignments do not fit.

`Listed()` itself stays, because its digits read well for long drums such as "111101011111000000000". It becomes a translation into the new form: a digit turns into that many 'm' characters, and 'n' and 'u' turn into a string of one character. The names, paths and lengths it produces are the same as before, so the existing cases keep their meaning. `NotListed()` still passes zeros to it, and each zero becomes an empty string, hence a slide with no track.

The limit on named tracks stays in the shared loop. `slide.count` takes the full length of the string, while at most `kTrackNamesKept` entries are pushed. The report needs both numbers to say how many tracks it does not name, so that distinction must survive the rewrite. I keep the comment that explains it right where it is.

For the summary I add three cases. The slides "mn" and "um" both count as found, since one track of MP3 audio is enough whether it comes first or last, and both are listed under more than one. The slides "nn", "m" and "uu" give 1 of 3 found, and slides 1 and 3 each appear twice, once for their audio and once for having several tracks. The third, "nnnuu", checks that the two audio findings use ranges and plurals too: slides 1-3, and slides 4, 5.

I leave out a slide with one unreadable track and one that is not MP3 audio. The comment on `CannotBeRead` suggests that it wins, but the comment on `NotMp3Audio` could also be read to cover that slide. A test of the report is a poor place to settle that question, since the choice belongs to `AudioOf()`. I also leave out the details text for an unreadable track, because the header does not give its wording.

In the details, each track should carry its own remark, so "mn" must show 0:42 for the first track and "not MP3 audio" for the second. The same test can hold the boundary for names. With `kTrackNamesKept` at 5, a slide of five tracks must end after its fifth name with no remainder, and a slide of six must end in "and 1 more". An off-by-one error in the report would most likely show at exactly these two values.

The files that do not count have a similar boundary at `kNotCountedKept`. When twenty files are kept and the total is also twenty, the last line must be the twentieth file, and there must be no "and 0 more". When the total is twenty-one, one further line must say "and 1 more". I build the names from the loop index and derive the last one from the constant, so the test follows the constant if it changes. The same card has one good track, so its summary must still say 1 of 1 found and need no attention, as the header ties attention to the folder and the slides and not to stray files.

The remaining gap is `TracksBesideConfigText()`, which the opening comment does not mention among the things checked. The header gives its text for three tracks and an empty string for none, so I test both, plus 21 for a full drum with no track in the MP3 folder. I do not test one track, because the singular wording is not documented and I would be guessing at it. In the positive cases, the built cards have enough slides without a track, since `besideConfig` only counts files for such slides.

The opening comment also has to change, because the input is no longer always one character a slide and there is one more text under test. The expectations come from the header comments and from texts that the existing cases already fix, so I expect them to hold with the report as it stands. That still has to be confirmed by running the tests. If a mixed case fails, the first thing to check is probably how the report picks the slides for "more than one".

@@ -1,10 +1,11 @@
 /*
  * Checks the texts that report a card's MP3 tracks: the one-line summary, whether it calls for
- * attention, and the detailed lines. The tests build CardTracks values in memory from a short
- * string, one character a slide, so no card or file is read. Listed() makes the result for a
- * folder that was listed, and NotListed() takes such a result and changes its folder state to
- * missing or unreadable. Tests that need special names, lengths or left-out files alter the built
- * value before they ask for the text.
+ * attention, the detailed lines, and the hint about tracks beside config.txt. The tests build
+ * CardTracks values in memory from short strings, so no card or file is read. ListedTracks() makes
+ * the result for a folder that was listed, from one string a slide with one character a track.
+ * Listed() is its short form, one character a slide, and NotListed() takes such a result and
+ * changes its folder state to missing or unreadable. Tests that need special names, lengths or
+ * left-out files alter the built value before they ask for the text.
  */
 #include "track_report.h"
 
@@ -12,10 +13,20 @@
 
 namespace {
 
-// A listed MP3 folder, one character a slide: how many tracks of MP3 audio
-// it has ("203": slide 1 two, slide 2 none, slide 3 three), or one track of
-// no MP3 audio ('n') or one that cannot be read ('u').
-CardTracks Listed(std::string_view slides)
+// The audio of one track: not MP3 ('n'), unreadable ('u'), or else ('m') MP3
+// audio of 42000 milliseconds, which the details show as 0:42.
+TrackAudio AudioFor(char track)
+{
+    if (track == 'n')
+        return { TrackAudioKind::NotMp3, {} };
+    if (track == 'u')
+        return { TrackAudioKind::Unreadable, {} };
+    return { TrackAudioKind::Mp3, 42000 };
+}
+
+// A listed MP3 folder, one string a slide and one character a track, as
+// AudioFor() takes it ("mn": a track of MP3 audio, then one that is not).
+CardTracks ListedTracks(const std::vector<std::string>& slides)
 {
     // The paths are only text for the report to show; nothing has to exist there.
     CardTracks tracks;
@@ -24,24 +35,30 @@
     tracks.mp3Folder = "/media/card/MP3";
     for (std::size_t i = 0; i < slides.size(); ++i) {
         SlideTracks slide;
-        // 42000 milliseconds, which the details show as 0:42. The characters 'n' and 'u' replace
-        // this audio but keep the count of 1 set below, while a digit keeps the audio and replaces
-        // the count.
-        TrackAudio audio { TrackAudioKind::Mp3, 42000 };
-        slide.count = 1;
-        if (slides[i] == 'n')
-            audio = { TrackAudioKind::NotMp3, {} };
-        else if (slides[i] == 'u')
-            audio = { TrackAudioKind::Unreadable, {} };
-        else
-            slide.count = static_cast<std::size_t>(slides[i] - '0');
+        slide.count = slides[i].size();
         // The count holds the full number of tracks, but at most kTrackNamesKept of them get an
         // entry. The report needs both to say how many it does not name.
         for (std::size_t n = 0; n < slide.count && n < kTrackNamesKept; ++n)
-            slide.tracks.push_back({ std::to_string(i + 1) + " track " + std::to_string(n) + ".mp3", {}, audio });
+            slide.tracks.push_back(
+                { std::to_string(i + 1) + " track " + std::to_string(n) + ".mp3", {}, AudioFor(slides[i][n]) });
         tracks.slides.push_back(slide);
     }
     return tracks;
+}
+
+// The same, one character a slide: how many tracks of MP3 audio it has
+// ("203": slide 1 two, slide 2 none, slide 3 three), or one track of no MP3
+// audio ('n') or one that cannot be read ('u').
+CardTracks Listed(std::string_view slides)
+{
+    std::vector<std::string> tracks;
+    for (const char slide : slides) {
+        if (slide == 'n' || slide == 'u')
+            tracks.push_back(std::string(1, slide));
+        else
+            tracks.push_back(std::string(static_cast<std::size_t>(slide - '0'), 'm'));
+    }
+    return ListedTracks(tracks);
 }
 
 CardTracks NotListed(Mp3Folder folder, std::size_t slides)
@@ -90,6 +107,14 @@
             "MP3 tracks: 2 of 5 found, none for slide 1; not MP3 audio for slide 4; cannot be read for slide 2; "
             "more than one for slide 5",
             true },
+        { Listed("nnnuu"),
+            "MP3 tracks: 0 of 5 found; not MP3 audio for slides 1-3; cannot be read for slides 4, 5", true },
+        // One track of MP3 audio among several is enough for the slide to be found.
+        { ListedTracks({ "mn", "um" }), "MP3 tracks: 2 of 2 found; more than one for slides 1, 2", true },
+        { ListedTracks({ "nn", "m", "uu" }),
+            "MP3 tracks: 1 of 3 found; not MP3 audio for slide 1; cannot be read for slide 3; "
+            "more than one for slides 1, 3",
+            true },
         { NotListed(Mp3Folder::Missing, 10), "No MP3 folder found", true },
         { NotListed(Mp3Folder::Missing, 0), "No MP3 folder found", true },
         { NotListed(Mp3Folder::Unreadable, 21), "MP3 folder cannot be read", true },
@@ -149,4 +174,49 @@
         Lines { "Could not list /media/card/MP3, the folder for slide n's track: " + rule });
 }
 
+TEST(TrackDetails, GivesEachTrackItsOwnAudioAndCountsTheUnnamed)
+{
+    // Slide 2 has just as many tracks as are kept by name, slide 3 has one more.
+    const std::vector<std::string> lines = TrackDetails(ListedTracks({ "mn", "nmmmm", "mmmmnm" }));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "Slide 1: 1 track 0.mp3 (0:42), 1 track 1.mp3 (not MP3 audio)");
+    EXPECT_EQ(lines[2],
+        "Slide 2: 2 track 0.mp3 (not MP3 audio), 2 track 1.mp3 (0:42), 2 track 2.mp3 (0:42), "
+        "2 track 3.mp3 (0:42), 2 track 4.mp3 (0:42)");
+    EXPECT_EQ(lines[3],
+        "Slide 3: 3 track 0.mp3 (0:42), 3 track 1.mp3 (0:42), 3 track 2.mp3 (0:42), "
+        "3 track 3.mp3 (0:42), 3 track 4.mp3 (not MP3 audio) and 1 more");
+}
+
+TEST(TrackDetails, CountsTheFilesBeyondThoseKept)
+{
+    CardTracks tracks = Listed("1");
+    for (std::size_t n = 0; n < kNotCountedKept; ++n)
+        tracks.notCounted.push_back({ std::to_string(n) + ".wav", "not .mp3" });
+    tracks.notCountedTotal = kNotCountedKept;
+    // Two lines come first: where the check looked, and slide 1.
+    std::vector<std::string> lines = TrackDetails(tracks);
+    ASSERT_EQ(lines.size(), 2 + kNotCountedKept);
+    EXPECT_EQ(lines.back(), "Not counted: " + std::to_string(kNotCountedKept - 1) + ".wav (not .mp3)");
+
+    tracks.notCountedTotal = kNotCountedKept + 1;
+    lines = TrackDetails(tracks);
+    ASSERT_EQ(lines.size(), 3 + kNotCountedKept);
+    EXPECT_EQ(lines.back(), "and 1 more");
+    // Such files are no fault of a slide that has its one track.
+    EXPECT_EQ(TrackSummary(tracks), "MP3 tracks: 1 of 1 found");
+    EXPECT_FALSE(TracksNeedAttention(tracks));
+}
+
+TEST(TracksBesideConfigText, CountsTheTracksOrIsEmpty)
+{
+    CardTracks tracks = Listed("1000");
+    EXPECT_EQ(TracksBesideConfigText(tracks), "");
+    tracks.besideConfig = 3;
+    EXPECT_EQ(TracksBesideConfigText(tracks), "3 tracks lie beside config.txt; the viewer looks in MP3");
+    tracks = Listed(std::string(21, '0'));
+    tracks.besideConfig = 21;
+    EXPECT_EQ(TracksBesideConfigText(tracks), "21 tracks lie beside config.txt; the viewer looks in MP3");
+}
+
 } // namespace
